A reader server that was started with a relative path, for example `./GALSVW32.exe /I1` from the Windows directory, is only recognised when our program happens to run in the same directory. Otherwise it is treated as not running, is never asked to stop, and keeps the reader's port.

A relative path on a running server's command line should be judged from that server's own current directory, not from ours. If that directory can't be read, a relative path should not be recognised. Absolute paths, and direct calls to `EstServeurLecteur`, should give the same results as today.

`ProcessusServeur` reads a pid from the instance's pid file, opens `/proc/<pid>/cmdline` and passes the bytes to `EstServeurLecteur`. That function compares the canonical path of the expected program, `repWindows + kProgrammeServeur`, with the canonical path of argument 0 or 1. If neither argument leads to that file, the process is not the server and `ProcessusServeur` returns `std::nullopt`.

The trouble lies in how an argument becomes a path. The loop builds `QFileInfo(QString::fromLocal8Bit(args[i]))` and asks for `canonicalFilePath()`. With a relative path, `QFileInfo` starts from the current directory of the process that makes the call, which is ours. The text, however, was written for another process, and it only has its intended meaning from the directory where that process was started. The command line alone doesn't say which directory that is.

Suppose the server sits in `/etc/carvonel/` and is launched from there as `./GALSVW32.exe /I1`, while our program runs in `/home/poste`. `programme` is `/etc/carvonel/GALSVW32.exe`, assuming no links. Today the first argument is looked up as `/home/poste/GALSVW32.exe`, which doesn't exist, so the canonical path is empty, `rangProgramme` stays at -1 and the answer is false. If the argument is taken from `/etc/carvonel` instead, it resolves to exactly `programme`, `rangProgramme` becomes 0, and `/I1` then identifies instance 1. A server launched as `/etc/carvonel/GALSVW32.exe /I1` is recognised in both situations, because its path never depended on a directory.

Linux provides the missing information as the link `/proc/<pid>/cwd`. `ProcessusServeur` already has the pid and already reads from `/proc`, so that is where the directory should be obtained. I resolve the link with `canonicalFilePath()` before joining anything to it, so that a `..` in the argument starts from the real directory. I considered comparing `/proc/<pid>/exe` instead, but the existing loop also accepts a script run through its interpreter as argument 1, and for such a script `exe` names the interpreter. The working directory serves both forms with one rule.

The signature of `EstServeurLecteur` is declared in the header and the tests call it with three parameters, so it has to stay as it is. The comparison therefore moves into a file-local `ArgumentsDuServeur`, which takes the directory as a fourth parameter, and `EstServeurLecteur` calls it with `QDir::currentPath()`. That is the directory `QFileInfo` uses implicitly today, so a direct caller gets the same answers. `ProcessusServeur` calls the local function with the server's directory.

An unreadable `cwd` link needs care, for instance when the process ends between the two reads or belongs to another user. `canonicalFilePath()` then returns an empty string, and a `QDir` built from an empty string means the current directory, which would silently bring back the present behaviour. `FichierArgument` therefore returns an empty path for a relative argument when the directory is empty. Since `programme` has already been checked as non-empty, an empty path can't match. The absolute case is handled before that check, so a server started by its full path is still recognised even if the link can't be read. Empty arguments, which the loop skips today, also give an empty path.

The rule also works in the other direction. A process whose relative argument leads to the server program only from our directory, and not from its own, is no longer taken for the server. That is the correct answer, because the argument never named that file for that process. One limit remains: the link gives the current directory, not the one at launch. A server that changes directory after starting with a relative path may still go unrecognised, and in that case nothing is signalled, which is the cautious outcome this check already prefers.

Nothing else needs to change around this. The search for the `/I` option still starts after the program's position, and the pid checks before the `/proc` reads stay as they are. `ArreterServeurGALSS` is what the reader commands call, and it benefits through `ProcessusServeur` without any change of its own. The comment at the top of the file says that `EstServeurLecteur` decides before a signal is sent, so it has to name the local function and mention the working directory. `QDir` needs its own include.

A test should start the server program with its working directory set to the Windows directory and a relative path on its command line, while the test itself runs elsewhere, and expect `ProcessusServeur` to return its pid. A second case should start a process whose relative argument doesn't lead to the server from its own directory and expect no value. The existing table of command lines for `EstServeurLecteur` should pass unchanged, which confirms that the three-parameter form keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds a running reader server from its pid file and asks it to stop. The pid file alone isn't
- * enough: ProcessusServeur also reads the process's command line, and EstServeurLecteur must
- * recognise the program and its instance there before a signal is sent. ArreterServeurGALSS tries
- * instance 1, then 2, and stops at the first one found.
+ * enough: ProcessusServeur also reads the process's command line and current directory, and
+ * ArgumentsDuServeur must recognise the program and its instance there before a signal is sent. A
+ * relative path on that command line is taken from the server's directory, not from ours.
+ * ArreterServeurGALSS tries instance 1, then 2, and stops at the first one found.
  */
 #include "cards/LiberationServeur.h"
 
@@ -10,6 +11,7 @@
 #include "common/FichiersRepertoires.h"
 #include "common/Trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,7 +25,24 @@
     return rep + QStringLiteral("GALSVW32T1_I%1.pid").arg(instance);
 }
 
-bool EstServeurLecteur(const QByteArray& cmdline, const QString& repWindows, int instance) {
+namespace {
+
+// The file that an argument of a process names, links resolved. A relative path starts from
+// `dossier`, the directory of that process. Empty when there is no such file, or when the path is
+// relative and the directory isn't known.
+QString FichierArgument(const QByteArray& argument, const QString& dossier) {
+    const QString chemin = QString::fromLocal8Bit(argument);
+    if (chemin.isEmpty()) return {};
+    if (QDir::isAbsolutePath(chemin)) return QFileInfo(chemin).canonicalFilePath();
+    // A QDir made from an empty text would be our own directory.
+    if (dossier.isEmpty()) return {};
+    return QFileInfo(QDir(dossier), chemin).canonicalFilePath();
+}
+
+// The test of EstServeurLecteur, the relative paths of the command line being taken from
+// `dossier`.
+bool ArgumentsDuServeur(const QByteArray& cmdline, const QString& repWindows, int instance,
+                        const QString& dossier) {
     // Links are resolved on both sides, so two paths to the same file compare equal. The result is
     // empty when the program file doesn't exist, and nothing is then recognised.
     const QString programme = QFileInfo(repWindows + kProgrammeServeur).canonicalFilePath();
@@ -34,7 +53,7 @@
     // interpreter is argument 1.
     qsizetype rangProgramme = -1;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, args.size()) && rangProgramme < 0; ++i)
-        if (!args[i].isEmpty() && QFileInfo(QString::fromLocal8Bit(args[i])).canonicalFilePath() == programme)
+        if (FichierArgument(args[i], dossier) == programme)
             rangProgramme = i;
     if (rangProgramme < 0) return false;
     // Anchored at the end of the argument: for instance 1, "/I1" and "/i1" match but "/I12"
@@ -44,6 +63,14 @@
     for (qsizetype i = rangProgramme + 1; i < args.size(); ++i)
         if (option.match(QString::fromLocal8Bit(args[i])).hasMatch()) return true;
     return false;
+}
+
+} // namespace
+
+bool EstServeurLecteur(const QByteArray& cmdline, const QString& repWindows, int instance) {
+    // The arguments alone don't tell the directory of their process: relative paths are taken
+    // from ours.
+    return ArgumentsDuServeur(cmdline, repWindows, instance, QDir::currentPath());
 }
 
 std::optional<pid_t> ProcessusServeur(const QString& repWindows, int instance) {
@@ -58,7 +85,10 @@
     if (!ok || pid <= 1 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid()) return std::nullopt;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) return std::nullopt;
-    if (!EstServeurLecteur(cmdline.readAll(), repWindows, instance)) return std::nullopt;
+    // This link leads to the process's current directory; the text is empty when it can't be
+    // read, and only an absolute path is then recognised.
+    const QString dossier = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    if (!ArgumentsDuServeur(cmdline.readAll(), repWindows, instance, dossier)) return std::nullopt;
     return static_cast<pid_t>(pid);
 }
 
